An asset card opened from a list always jumps to whatever asset becomes current there, and "Filtriraj" also re-reads the number from the list. A user therefore cannot keep one asset's card open while working further down the list. Add a "Prati listu" command to the actions menu of cards opened from a list, ticked by default so that today's behaviour stays. While it is unticked, the card keeps its asset, also when the dates are filtered again, and the window title says that it is not following. Ticking it again brings the card to the list's current asset at once.

The card is tied to the caller's dataset in two places. In the constructor, `currentRowChanged` and `reset` of the list are connected straight to `QTimer::start` on `follow_`, and the timeout runs `followOwner()`. In `OpenData`, `ib_` is cleared and then read again from the list's current row. Neither place has a condition that the user can influence, so the card shows the list's current asset or is about to.

Stopping the timer alone would not be enough. Suppose the card shows asset 100, the list has moved on to 200, and the user changes a date and triggers the filter. `OpenData` would take 200 from the list and the card would switch anyway. The choice therefore has to apply to both the scheduling of a follow and the reading of the inventory number in `OpenData`. That also covers any other path that ends in `OpenData`, such as the base form's refresh, if it goes that way.

The state can live in the command itself. A checkable action already stores a boolean, and a second flag beside it could drift out of step. `followsList` finds the action by its object name among the children of `mnuAkcijeMenu` and returns its tick. `QMenu::addAction` makes the menu the action's parent, so the lookup works from the menu. It also keeps the class declaration as it is, which suits a choice that only this source file needs to consult.

A card without a caller dataset has nothing to follow, so it does not get the command. `followsList` returns true when there is no such action, and `OpenData` then behaves as it does now: it clears `ib_`, finds no list and reads no card. The first `OpenData` at the end of the constructor runs with the command already created and ticked, so it takes the list's current asset as before.

I considered disconnecting the two signals on untick and reconnecting them on tick. That still needs a separate check in `OpenData`. A small lambda that tests `followsList` before `follow_->start()` is simpler. I keep `follow_` as the context object of both connections, so they end with the timer exactly as they do today. While the command is ticked, each signal still restarts the interval, which preserves the single reopen after a quick run of moves.

The moment of unticking needs care. If the list has just moved from 100 to 200 and the timer is still running, the card shows 100, and 100 is what the user wants to keep. The toggle handler therefore stops the timer, so `followPending()` becomes false and the pending move is dropped. Ticking again calls `followOwner()` directly instead of waiting for the next move, because otherwise the card would stay on the old asset although the command says that it follows.

A card that does not follow looks the same as one that does, and the command sits in a menu. Someone could take the card of 100 for the card of the list's current asset. I therefore append " (ne prati listu)" to the window title. `OpenData` builds the title anew on each successful read, so it has to append the mark again after both branches, and the toggle handler sets or removes it immediately. The handler removes the mark before it calls `followOwner()`, so the mark is gone even if that query fails and `OpenData` returns before it reaches the title.

Here is a concrete run with the list on 100, whose name is "Strug". The title is "Kartica: [100] Strug". The list then moves to 200. Under the present lines the timer fires, `ib_` becomes "200" and the card changes. Under the new lines with the command unticked, the title reads "Kartica: [100] Strug (ne prati listu)", the timer never starts and `ib_` stays "100". Filtering with a start date then reads 100 from that date on and keeps the mark. Ticking the command makes `ib_` "200" and the title loses the mark.

If the card has no asset when the command is unticked, `ib_` is empty and stays empty, so filtering again reads no rows until the command is ticked. That is consistent: the card keeps what it shows, even when it shows nothing. Printing and preview probably take their number from `ib_` as well, so they should print the kept asset without further work, but that is worth confirming.

Existing tests wait on `followPending()` after a move, and they should hold because the command starts ticked. New tests should untick the command, move the list, and check that no follow is pending and that `shownIb()` is unchanged, also after the filter runs. Another should untick while a follow is pending. A last one should tick again and expect the list's current asset immediately, with the mark gone from the title.

@@ -3,10 +3,11 @@
  * list, joined to their documents and optionally bounded by two dates. Each row gets four derived
  * amounts from calculateRow through the dataset's calc hook, and CardDelegate draws two of them
  * bold. The window follows the caller's dataset: a row change or reset starts a single-shot timer
- * whose timeout reopens the query through OpenData. "Sredi karticu" recomputes the card and
- * returns to the same document, and print or preview runs the card report with the same inventory
- * number and dates. The period mode read at construction sets the title of the BROJMES column and
- * the report's label.
+ * whose timeout reopens the query through OpenData. Unticking "Prati listu" keeps the card on the
+ * asset it shows, wherever the list moves, until the command is ticked again. "Sredi karticu"
+ * recomputes the card and returns to the same document, and print or preview runs the card report
+ * with the same inventory number and dates. The period mode read at construction sets the title of
+ * the BROJMES column and the report's label.
  */
 #include "assets/oskartica.h"
 
@@ -55,6 +56,10 @@
 // Display format for every amount column: grouped thousands and two decimals.
 const QString kAmount = QStringLiteral("###,###,##0.00");
 const QString kCaption = QStringLiteral("Kartica osnovnog sredstva");
+// Object name of the "Prati listu" command; its tick is where the choice is kept.
+const QString kFollowCommand = QStringLiteral("mnuPratiListu");
+// Ends the window title while the card does not follow the list.
+const QString kKeptMark = QStringLiteral(" (ne prati listu)");
 
 // Backgrounds of the values before the item and of those after it.
 const QColor kBeforeColour(0xFF, 0xF2, 0xD9);
@@ -109,6 +114,14 @@
         for (const char* name : computed)
             ds.fieldByName(QString::fromLatin1(name)).setNull();
     }
+}
+
+// False only while the menu's "Prati listu" command is unticked. A card opened without a list has
+// no such command and counts as following.
+bool followsList(const QMenu* menu)
+{
+    const QAction* command = menu->findChild<QAction*>(kFollowCommand);
+    return !command || command->isChecked();
 }
 
 // Reads NAZIV in its own read transaction on the work attachment; a missing row, a null name or
@@ -234,16 +247,34 @@
     // After the column settings dialog, which may bring the designed title back.
     connect(mnuPodesavanjeKolona, &QAction::triggered, this, [this] { applyDayTitle(); });
 
-    // Each row change restarts the interval, so a quick run of moves in the caller leads to one
-    // reopen once the list settles.
+    // While the card follows, each row change restarts the interval, so a quick run of moves in the
+    // caller leads to one reopen once the list settles.
     follow_ = new QTimer(this);
     follow_->setSingleShot(true);
     follow_->setInterval(kFollowDelayMs);
     connect(follow_, &QTimer::timeout, this, [this] { followOwner(); });
-    // Without a caller dataset the card never follows and shows whatever the first open read.
+    // Without a caller dataset the card never follows and shows whatever the first open read, so
+    // it gets no "Prati listu" command either.
     if (db::Dataset* list = Caller ? Caller->dataSet() : nullptr) {
-        connect(list, &db::Dataset::currentRowChanged, follow_, qOverload<>(&QTimer::start));
-        connect(list, &db::Dataset::reset, follow_, qOverload<>(&QTimer::start));
+        auto* mnuPratiListu = mnuAkcijeMenu->addAction(QStringLiteral("Prati listu"));
+        mnuPratiListu->setObjectName(kFollowCommand);
+        mnuPratiListu->setCheckable(true);
+        mnuPratiListu->setChecked(true);
+        const auto listMoved = [this] {
+            if (followsList(mnuAkcijeMenu))
+                follow_->start();
+        };
+        connect(list, &db::Dataset::currentRowChanged, follow_, listMoved);
+        connect(list, &db::Dataset::reset, follow_, listMoved);
+        connect(mnuPratiListu, &QAction::toggled, this, [this](bool on) {
+            QString title = windowTitle();
+            title.remove(kKeptMark);
+            setWindowTitle(on ? title : title + kKeptMark);
+            if (on)
+                followOwner();  // catches up with the moves made meanwhile
+            else
+                follow_->stop();  // a move not yet followed is dropped: the shown card stays
+        });
     }
     OpenData();
 }
@@ -269,13 +300,16 @@
         return false;
     // Stopped so a follow still pending does not reopen the card a second time.
     follow_->stop();
-    ib_.clear();
-    db::Dataset* list = Caller ? Caller->dataSet() : nullptr;
-    // ib_ is set only when the list is active, has a current row and has an IB field; otherwise it
-    // stays empty and the query reads no rows.
-    if (list && list->isActive() && list->currentRow() >= 0)
-        if (db::Field* f = list->findField(QStringLiteral("IB")))
-            ib_ = f->asString();
+    // A card that does not follow the list keeps its ib_ and is only read again.
+    if (followsList(mnuAkcijeMenu)) {
+        ib_.clear();
+        db::Dataset* list = Caller ? Caller->dataSet() : nullptr;
+        // ib_ is set only when the list is active, has a current row and has an IB field; otherwise
+        // it stays empty and the query reads no rows.
+        if (list && list->isActive() && list->currentRow() >= 0)
+            if (db::Field* f = list->findField(QStringLiteral("IB")))
+                ib_ = f->asString();
+    }
     const QDate from = FrameDatumi->odDana();
     const QDate to = FrameDatumi->doDana();
     QString sql = QString::fromLatin1(kCardSelect);
@@ -313,6 +347,9 @@
         // bracket when no name was read.
         setWindowTitle(QStringLiteral("Kartica: [") + ib_ + QStringLiteral("] ") + name);
     }
+    // Both titles above are built anew, so the mark of a kept card is put back.
+    if (!followsList(mnuAkcijeMenu))
+        setWindowTitle(windowTitle() + kKeptMark);
     UpdateRecordCount();
     return true;
 }
